The give-up test for a busy SDK loop covers only `onLoop()`. Extend it to `call()`: when the loop cannot start the cache operation in time, it should report that one failure, return an empty value and never run the operation. Calls made afterwards should still be answered.

While the loop is still blocked, the test makes one attempt, a plain `client.onLoop`, and checks its failure text and its `false` result. After `release->set()` it checks that the task did not run. `client.call` has a path of its own for this situation: it hands the operation to `onLoop` and returns `T{}` when that reports false, before it waits for an answer. Nothing in this test takes that early return. If it were lost, `call` would go on to wait for an answer that cannot come and would report a second failure.

I put the new check between `EXPECT_FALSE(result)` and `release->set()`, because the loop is still held there and the short ceiling still applies. A separate test would have to repeat the whole setup that blocks the loop, only to reach the same state. `EXPECT_NONFATAL_FAILURE` suits this check because it demands exactly one failure containing the given text. An additional "no answer" failure would therefore break the test, not slip through.

`value` starts as "unchanged", so the comparison with "" shows that `call` really returned its empty value. The operation sets `*called` and answers "late". With the present `call`, neither happens: `value` becomes "" and `*called` stays false. The flag is held by a `shared_ptr`, like `ran`, so a task that wrongly ran later would write to live memory and be caught by the check. I read the flag only after the existing `ASSERT_TRUE(client.onLoop([] {}))`. That empty task is queued behind both abandoned ones, so by then the loop has passed them.

The last check makes one more `call` after the ceiling is back at `CloudClient::kCeiling`. Its operation answers "fresh" at once, and the call must return "fresh". This pins down that two abandoned waits leave the client usable and that neither affects a later answer. The added cost is one more short ceiling of waiting, and the existing checks remain as they are.

@@ -61,10 +61,24 @@
     EXPECT_NONFATAL_FAILURE(result = client.onLoop([ran] { *ran = true; }),
                             "the SDK loop did not run the task");
     EXPECT_FALSE(result);
+    // A cache operation the loop cannot start gives up with that one failure, without a second
+    // one for the missing answer, and returns the empty value.
+    auto called = std::make_shared<bool>(false);
+    std::string value = "unchanged";
+    EXPECT_NONFATAL_FAILURE(value = client.call<std::string>([called](Cloud&, auto done) {
+        *called = true;
+        done("late");
+    }),
+                            "the SDK loop did not run the task");
+    EXPECT_EQ(value, "");
     release->set();
     client.setCeiling(CloudClient::kCeiling);
     ASSERT_TRUE(client.onLoop([] {}));
     EXPECT_FALSE(*ran);
+    EXPECT_FALSE(*called);
+    // The client is as good as before: the next call gets its own answer.
+    value = client.call<std::string>([](Cloud&, auto done) { done("fresh"); });
+    EXPECT_EQ(value, "fresh");
 }
 
 }  // namespace
